The full-disk settings tests mostly stop at the refusal: a control shows why its change was not saved, and the test ends. Only the Profile test goes on to a disk with room. A player toggle, device switch, formula, pin or freediving focus that stayed stuck after one refused save would therefore go unnoticed. Extend the tests so that, once the disk has room, using the same control again takes effect. For the sound settings, pins and focus, also check what a restart reads, both after the refusal and after the later save. Keep every existing check.

The tests in this file fill a small disk, change a setting and look at the reason that appears. That covers the refusal itself. It says little about what follows, which is when a user frees some space and presses the same control again.

Only the Profile test goes further today. It removes the file called filler from the disk's folder, presses the haptics toggle and reads group.json through a second store. The test of the sports row ends with a picture of the screen, and so does the one for the bar's pin on a category page. The focus test and the Today test end at the text of the error label.

The weakness is a whole class of faults that these endings let through. Suppose that a control returned to its stored value after a refused save but ignored the next press, or that a store gave up writing after its first failure. Every check in the pin test would still pass, because each of them describes the state just after the refusal.

A second, smaller gap concerns the file itself. The pin and Today tests check the running app's pins after the refusal, but they do not ask what a restart would read. The two sound tests and the Profile test do ask, and each builds its own JsonFileDefaults on group.json for it. I want the pins and the focus held to the same standard.

I put the shared steps into the fixture. One method makes room and expects that the filler really was removed, so a wrong path fails there and not later as a puzzling refusal. Three small methods return the audio settings, the pins and the focus map as a fresh store reads them. They return copies, because the store inside each method is gone when the method returns, and a reference into it would dangle.

The alternative is to ask the running app's own ProfileStore, which has a keptAudio accessor. That would be shorter, but it reports what the store believes the file holds. A fresh JsonFileDefaults on the same path has no such memory, so it is the stronger witness for what a restart reads.

The two sound controls that act for the current run need an extra step. After the refused mute, the music is off in the app and still on in the file. One more click turns it on, which is what the file already says, so that click alone would prove very little about saving. The test therefore clicks twice: the first click must bring the music setting back and leave audioNotKeptReason empty, and the second must turn it off in both the driver and the file.

In values, the present player test finishes with musicEnabled false in the driver and true in the file. With the longer ending the pair goes from false and true to true and true, and then to false and false. The last pair is the one that a stuck save could not produce. The hold callouts switch goes through the same three states, read from the app's profile instead of the driver.

For pins, take a profile whose list holds freediving alone. The present test ends with golf not pinned and the reason showing. The new lines first expect the file to give that same one-entry list, and then expect freediving followed by golf after the second click, in the app and in the file. The order is safe to expect, because togglePin appends an id that is not pinned. On the category page I only know whether golf was pinned before, so there the check is that this answer flips and that the file agrees with the app.

On Today I compare the length of the list and not its exact content. The test triggers the first item named unpin, and that item probably belongs to the first chip, but these lines do not prove it. One entry fewer, with the file equal to the app's list, is enough to show that the retry was kept. If the only pin goes, the list is empty. ProfileStore falls back to its default for a missing or unreadable entry, so an empty list that was saved should read back as empty.

The device screen gets three tests of its own instead of a longer version of the existing one. That test ends scrolled to the bottom of the page, and the retries would first have to scroll back to the switches. Separate tests press each switch twice in succession, and the trainer's switch cannot influence the formula picker. For the trainer's switch, the key autoConnect must still be absent after the refusal and must hold false after the retry.

The formula and the oximeter's switch are checked through the app's objects, since I do not want to tie this file to the keys that those two use in the settings file. The formula test sends the same key twice, and after the second press both the picker's index and the device's formula must differ from the starting ones. The freediving focus follows the same pattern with the menu, and it also checks that golf's refused focus from earlier in that test did not slip into the file along with it.

I deliberately do not expect the old reason to vanish on the screens where I add a retry. The Profile test already checks that for its own labels, but elsewhere it depends on the screens' QML, which still has to be checked. What I do expect follows from the contract of ProfileStore or from the way the same controls already behave when a save is refused.

The Profile test changes least. It makes room through the shared method and reads the file through the shared copy. Just before the room is made, it now also expects both the music and the haptics to be on in the file. Without that, the two final checks could in principle pass on a file that had been wrong from the start. Two comments need adjusting as well: the one at the top of the file should mention the second half of the story, and the one above the fixture should no longer say that saves fail for the rest of the test.

@@ -1,6 +1,7 @@
 // Settings changed on a full disk, in the app's window: each screen says why where the setting was
 // changed. A sound toggle of a running session still acts; every other control shows the stored
-// value again.
+// value again. Once the disk has room, a control used again stores its choice, and a restart reads
+// it.
 
 #include <algorithm>
 #include <filesystem>
@@ -26,8 +27,27 @@
 constexpr const char* noSpace = "Could not save the settings file: No space left on device";
 
 // Each test fills the disk itself, after storing whatever it needs beforehand, because saves fail
-// from that point on.
-class SettingsOnAFullDisk : public FullDiskScreenFixture {};
+// from that point on until the test makes room again.
+class SettingsOnAFullDisk : public FullDiskScreenFixture {
+protected:
+    // Removing the filler gives the disk room again, so the next change can be saved.
+    void makeRoom() { EXPECT_TRUE(std::filesystem::remove(disk.folder() / "filler")); }
+
+    // What a restart reads. A second store reads the file without knowing what the running app
+    // holds in memory; the values are copies, because that store is gone when the call returns.
+    AudioSettings restartedAudio() {
+        JsonFileDefaults restarted(disk.folder() / "group.json");
+        return ProfileStore(restarted).audio();
+    }
+    std::vector<std::string> restartedPins() {
+        JsonFileDefaults restarted(disk.folder() / "group.json");
+        return ProfileStore(restarted).pinnedCategories();
+    }
+    ProfileStore::FocusMap restartedFocus() {
+        JsonFileDefaults restarted(disk.folder() / "group.json");
+        return ProfileStore(restarted).focusByCategory();
+    }
+};
 
 TEST_F(SettingsOnAFullDisk, ASoundToggleDuringASessionMutesItAndSaysTheChoiceIsNotKept) {
     QQuickItem* layer = startTimerOnlySession();
@@ -60,11 +80,28 @@
     EXPECT_EQ(text(reason), noSpace);
     EXPECT_TRUE(visible(reason));
     grab(QStringLiteral("training-player-full-disk"));
-    // What a restart reads.
-    JsonFileDefaults restarted(disk.folder() / "group.json");
-    // A second store reads the file without knowing what the running app holds. It still finds the
-    // music on, so the mute lives in the app's memory alone.
-    EXPECT_TRUE(ProfileStore(restarted).audio().musicEnabled);
+    // A restart still finds the music on, so the mute lives in the app's memory alone.
+    EXPECT_TRUE(restartedAudio().musicEnabled);
+    EXPECT_EQ(app->profile().audioNotKeptReason(), noSpace);
+
+    // With room again, the first click turns the music on, as the file already has it. Only the
+    // second one, off again, shows that the toggle's choice reaches the file.
+    makeRoom();
+    click(findItem(layer, QStringLiteral("soundToggle_music")));
+    settle();
+    EXPECT_TRUE(driver.settings().musicEnabled);
+    EXPECT_TRUE(findItem(layer, QStringLiteral("soundToggle_music"))->property("checked").toBool());
+    EXPECT_TRUE(app->profile().audioNotKeptReason().isEmpty());
+    EXPECT_TRUE(restartedAudio().musicEnabled);
+
+    click(findItem(layer, QStringLiteral("soundToggle_music")));
+    clock.advance(1);
+    settle();
+    EXPECT_FALSE(driver.settings().musicEnabled);
+    EXPECT_FALSE(driver.audio()->isMusicRunning());
+    EXPECT_FALSE(findItem(layer, QStringLiteral("soundToggle_music"))->property("checked").toBool());
+    EXPECT_TRUE(app->profile().audioNotKeptReason().isEmpty());
+    EXPECT_FALSE(restartedAudio().musicEnabled);
 }
 
 // The music muted in the player on a full disk: Profile's sound section later in the run shows it
@@ -118,8 +155,11 @@
     // part.
     EXPECT_EQ(text(notKept), "In use for this run, not kept: background music off.");
 
-    // Removing the filler gives the disk room again, so the next change can be saved.
-    std::filesystem::remove(disk.folder() / "filler");
+    // Both are still on in the file, so finding them off at the end is the work of the next save.
+    EXPECT_TRUE(restartedAudio().musicEnabled);
+    EXPECT_TRUE(restartedAudio().hapticsEnabled);
+
+    makeRoom();
     showMusic();
     // Only the haptics switch is pressed, yet this save also writes the music setting still
     // waiting in memory. That clears the note and the old tones error as well.
@@ -132,11 +172,11 @@
               "Also saved: background music off, chosen for this run before.");
     showMusic();
     grab(QStringLiteral("profile-sound-also-saved"));
-    JsonFileDefaults restarted(disk.folder() / "group.json");
+    EXPECT_TRUE(app->profile().audioNotKeptReason().isEmpty());
     // Both values must be off in the file: the haptics just changed and the music muted back in
     // the session.
-    EXPECT_FALSE(ProfileStore(restarted).audio().musicEnabled);
-    EXPECT_FALSE(ProfileStore(restarted).audio().hapticsEnabled);
+    EXPECT_FALSE(restartedAudio().musicEnabled);
+    EXPECT_FALSE(restartedAudio().hapticsEnabled);
 }
 
 // Sideways, with the app's text at 24 and 30 pixels, the reason wraps in the column beside the live
@@ -202,8 +242,21 @@
     EXPECT_FALSE(app->profile().audio().holdCallouts);
     EXPECT_FALSE(callouts->property("checked").toBool());
     EXPECT_EQ(text(findItem(root, QStringLiteral("holdCalloutsError"))), noSpace);
-    JsonFileDefaults restarted(disk.folder() / "group.json");
-    EXPECT_TRUE(ProfileStore(restarted).audio().holdCallouts);
+    EXPECT_TRUE(restartedAudio().holdCallouts);
+
+    // As with the music in the player: on again is what the file has, off again has to be saved.
+    makeRoom();
+    press(callouts);
+    settle();
+    EXPECT_TRUE(app->profile().audio().holdCallouts);
+    EXPECT_TRUE(callouts->property("checked").toBool());
+    EXPECT_TRUE(restartedAudio().holdCallouts);
+
+    press(callouts);
+    settle();
+    EXPECT_FALSE(app->profile().audio().holdCallouts);
+    EXPECT_FALSE(callouts->property("checked").toBool());
+    EXPECT_FALSE(restartedAudio().holdCallouts);
 }
 
 TEST_F(SettingsOnAFullDisk, TheDeviceScreensSwitchesAndFormulaSayWhyAndShowTheStoredValue) {
@@ -249,6 +302,73 @@
     // Brings the end of the page into view for the second picture.
     scrollToEnd(findItem(more, QStringLiteral("deviceScroll")));
     grab(QStringLiteral("device-full-disk-formula"));
+}
+
+// The device screen's controls one by one: refused on the full disk, then used again with room.
+TEST_F(SettingsOnAFullDisk, TheTrainersAutoConnectSwitchStoresTheNextChoiceOnceThereIsRoom) {
+    connectTrainer(ScriptedTrainer::firmware2(trainerID));
+    QQuickItem* more = openFromMore(QStringLiteral("DeviceScreen"));
+    QQuickItem* autoConnect = findItem(more, QStringLiteral("autoConnectSwitch"));
+    ASSERT_TRUE(visible(autoConnect));
+    ASSERT_TRUE(autoConnect->property("checked").toBool());
+    disk.fill();
+    press(autoConnect);
+    settle();
+    // The refusal has to have happened, or the second press would only undo the first.
+    ASSERT_EQ(text(findItem(more, QStringLiteral("autoConnectError"))), noSpace);
+    ASSERT_TRUE(autoConnect->property("checked").toBool());
+    ASSERT_EQ(standardFile.boolean("autoConnect"), std::nullopt);
+
+    makeRoom();
+    press(autoConnect);
+    settle();
+    EXPECT_FALSE(autoConnect->property("checked").toBool());
+    // Now the key is there and says off, where the refused save left none.
+    EXPECT_EQ(standardFile.boolean("autoConnect"), std::optional<bool>(false));
+}
+
+TEST_F(SettingsOnAFullDisk, TheOximetersAutoConnectSwitchTakesTheNextChoiceOnceThereIsRoom) {
+    connectTrainer(ScriptedTrainer::firmware2(trainerID));
+    QQuickItem* more = openFromMore(QStringLiteral("DeviceScreen"));
+    QQuickItem* oximeterSwitch = findItem(more, QStringLiteral("oximeterAutoConnect"));
+    ASSERT_NE(oximeterSwitch, nullptr);
+    const bool stored = app->oximeter().autoConnect();
+    disk.fill();
+    press(oximeterSwitch);
+    settle();
+    ASSERT_EQ(text(findItem(more, QStringLiteral("oximeterAutoConnectError"))), noSpace);
+    ASSERT_EQ(app->oximeter().autoConnect(), stored);
+
+    makeRoom();
+    press(oximeterSwitch);
+    settle();
+    EXPECT_EQ(app->oximeter().autoConnect(), !stored);
+    EXPECT_EQ(oximeterSwitch->property("checked").toBool(), !stored);
+}
+
+TEST_F(SettingsOnAFullDisk, TheFormulaPickerTakesTheNextChoiceOnceThereIsRoom) {
+    connectTrainer(ScriptedTrainer::firmware2(trainerID));
+    QQuickItem* more = openFromMore(QStringLiteral("DeviceScreen"));
+    QQuickItem* formula = findItem(more, QStringLiteral("formulaPicker"));
+    ASSERT_TRUE(visible(formula));
+    const PressureFormula inUse = app->device().formula();
+    const int shown = formula->property("currentIndex").toInt();
+    // The same key both times, so the second press asks for the very formula that was refused.
+    const Qt::Key towardsOther = shown == 0 ? Qt::Key_Down : Qt::Key_Up;
+    disk.fill();
+    formula->forceActiveFocus();
+    key(towardsOther);
+    settle();
+    ASSERT_EQ(text(findItem(more, QStringLiteral("formulaError"))), noSpace);
+    ASSERT_EQ(app->device().formula(), inUse);
+    ASSERT_EQ(formula->property("currentIndex").toInt(), shown);
+
+    makeRoom();
+    formula->forceActiveFocus();
+    key(towardsOther);
+    settle();
+    EXPECT_NE(app->device().formula(), inUse);
+    EXPECT_NE(formula->property("currentIndex").toInt(), shown);
 }
 
 TEST_F(SettingsOnAFullDisk, APinSaysWhyInItsRowAndShowsTheStoredPin) {
@@ -273,6 +393,20 @@
     // running hidden.
     EXPECT_FALSE(visible(findItem(findItem(sports, QStringLiteral("category_running")), QStringLiteral("pinError"))));
     grab(QStringLiteral("sports-full-disk"));
+    const std::vector<std::string> before = app->profile().pinnedCategories();
+    EXPECT_EQ(restartedPins(), before);
+
+    // The same button with room again: golf joins the end of the list, in the app and in the file.
+    makeRoom();
+    click(findItem(golf, QStringLiteral("pinButton")));
+    settle();
+    golf = findItem(sports, QStringLiteral("category_golf"));
+    ASSERT_NE(golf, nullptr);
+    EXPECT_TRUE(golf->property("pinned").toBool());
+    std::vector<std::string> withGolf = before;
+    withGolf.push_back("golf");
+    EXPECT_EQ(app->profile().pinnedCategories(), withGolf);
+    EXPECT_EQ(restartedPins(), withGolf);
 }
 
 // The bar's pin on a category page scrolled to its end: the reason shows right under the bar,
@@ -313,6 +447,14 @@
     // Showing the reason must not move the page away from where the user had scrolled.
     EXPECT_NEAR(scroll->property("contentY").toDouble(), scrolled, 1);
     grab(QStringLiteral("category-pin-full-disk"));
+    EXPECT_EQ(restartedPins(), app->profile().pinnedCategories());
+
+    // The bar's button is still in reach, and with room again it changes the pin for good.
+    makeRoom();
+    click(findItem(sports, QStringLiteral("pinToolbarButton")));
+    settle();
+    EXPECT_EQ(app->profile().isPinned("golf"), !pinned);
+    EXPECT_EQ(restartedPins(), app->profile().pinnedCategories());
 }
 
 // A category's focus, chosen with the mouse among segments (golf) and with the keys in a menu
@@ -363,6 +505,20 @@
     EXPECT_EQ(app->profile().focusByCategory().count("freediving"), 0U);
     EXPECT_EQ(menu->property("currentIndex").toInt(), shownEntry);
     EXPECT_EQ(text(findItem(page(), QStringLiteral("focusError"))), noSpace);
+    EXPECT_EQ(restartedFocus().count("freediving"), 0U);
+
+    makeRoom();
+    menu->forceActiveFocus();
+    key(shownEntry == 0 ? Qt::Key_Down : Qt::Key_Up);
+    settle();
+    // Looked up again, because a new focus may rebuild the page's content.
+    menu = findItem(page(), QStringLiteral("focusMenu"));
+    ASSERT_NE(menu, nullptr);
+    EXPECT_NE(menu->property("currentIndex").toInt(), shownEntry);
+    EXPECT_EQ(app->profile().focusByCategory().count("freediving"), 1U);
+    EXPECT_EQ(restartedFocus(), app->profile().focusByCategory());
+    // Golf's focus was refused for good: this save must not bring it along.
+    EXPECT_EQ(restartedFocus().count("golf"), 0U);
 }
 
 // Unpinned from Today's chips: the chip stays and the reason shows under the chips.
@@ -386,6 +542,14 @@
     QQuickItem* reason = findItem(today, QStringLiteral("pinError"));
     EXPECT_TRUE(visible(reason));
     EXPECT_EQ(text(reason), noSpace);
+    EXPECT_EQ(restartedPins(), pinned);
+
+    // With room again the same menu entry takes one category off the list, and the file follows.
+    makeRoom();
+    QMetaObject::invokeMethod(findItem(today, QStringLiteral("unpin")), "triggered");
+    settle();
+    EXPECT_EQ(app->profile().pinnedCategories().size(), pinned.size() - 1);
+    EXPECT_EQ(restartedPins(), app->profile().pinnedCategories());
 }
 
 TEST_F(SettingsOnAFullDisk, ANewBestThatCannotBeKeptSaysWhyAndTheStoredBestStays) {
